While the hammer breaks the rock, the picture of the rock hardly changes: the cracks fade in at an even rate and the rock itself stays still until it disappears. A child gets little sign that the work is getting anywhere. The rock should give a short jolt when a quarter, half and three quarters of the breaking time have passed, each one stronger than the last, and settle back to its resting angle before the next. The fade of the cracks, the length of the breaking and what follows it should stay as they are.

The breaking phase is one value tween that runs linearly from 0 to 1 over `kBreakingSeconds`. Each step reaches `tweenOnUpdateCallBack`, and that method does a single thing: it writes the number into the alpha of the `cracks` sprite. The comment at the tween gives 0.2 after 3 s and 0.5 after 7.5 s, which puts the whole run at 15 s. `disableRock` then hides the rock in one go.

So the only thing that carries progress during those 15 s is a slow, even fade, which is hard to notice from one moment to the next. Nothing in the update step touches `rocks`. A few distinct events spread over the run would make the progress readable, and a jolt of the rock fits a hammer scene.

The tween module already has the motion I need. `shakeRotation` turns an object randomly within a given amount, fades out over its cycle, and leaves the object at its starting angles when it completes. I use it on the z axis only, so that a flat sprite turns in its own plane. The three jolts allow 1, 2 and 3 degrees and last 0.8 s each.

I considered one looping shake over the whole phase, strengthened step by step. That conflicts with how the module treats requests: a shake request with different values replaces the running one, and the new one takes the angles at its own start as its centre. Each increase would therefore begin from a tilted rock and could leave it slightly off. Separate jolts that finish before the next one avoid this, and I never have to remember a resting angle.

The next question is when a jolt is due. Comparing the tween value for equality with 0.25 would miss most of the time, because the values depend on the frame rate. Testing only that the value is past 0.25 would be true on every later step. I need the previous value as well, so that I can detect the step that passes the mark.

A new member for that value would mean changing the class declaration, and it is not needed. The alpha of the cracks already holds the last number the tween reported, because this method writes it there. I read it before overwriting it and compare the two. The value tween reports its `from` value first, which is 0, so even a sprite that starts out opaque is brought to 0 before any mark can be passed.

Take a step from 0.24 to 0.26. Under the present lines the cracks go to alpha 0.26 and nothing else happens. Under the new lines the cracks also go to 0.26, and because 0.25 lies above 0.24 and not above 0.26, the 1 degree jolt starts. The following step, from 0.26 to 0.27, passes no mark, so it only changes the alpha. In time, the jolts come at 3.75, 7.5 and 11.25 s.

A long frame can pass more than one mark. With a step from 0.2 to 0.6, both 0.25 and 0.5 are passed. Starting both would make the second replace the first at once, so the lookup returns just the later one, and the rock gives the 2 degree jolt. The marks in the table are in rising order, which is why the last match is the right one.

Long frames cause a second, less obvious case. If a step ends at 0.49, the first jolt starts late, and the next step may already pass 0.5 while that jolt is under way. Replacing it there would bring back the tilted resting angle. I therefore ask `isTweening` for a running shake on the rock and leave the new jolt out if there is one. Losing one jolt after a stall is a smaller fault than a rock that stays crooked.

At normal frame rates that check should never matter, because the marks are 3.75 s apart and a jolt takes 0.8 s. That depends on three numbers that someone may tune separately, though. A `static_assert` beside the table checks that every gap is longer than a jolt, counting the start of the breaking and its end as limits too. A table that breaks the rule then fails to compile instead of silently dropping jolts.

The end of the phase needs a little care as well. A stall from 0.7 straight to 1 passes the 0.75 mark on the final step, and `disableRock` is called as that tween completes. Tweens run whether or not their object is active, so the jolt would go on turning a rock that is already hidden. `disableRock` now stops the rock's shake before hiding it. In a normal run the last jolt is over at about 12 s, so there is nothing to stop.

The colour is written before anything that deals with the jolt, with the same white and the same alpha as before. If the rock reference were ever missing, the cracks would still get their value for that step. The tween keeps its duration, its easing and both of its method names, and the arm stops and `TruckStop` that follow it in `onFrame` are not involved. The hammer's trigger calls `stopRotationPart1` and `stopRotationPart2`, and neither needs to know about the jolts.

Two things about the scene still have to be checked. If the cracks are a child of the rock, they turn with it; if they are a sibling, the rock moves slightly beneath them, which at 3 degrees or less is probably acceptable. The rock probably also carries the collider that the hammer touches, and a small turn could report that contact again. The arm is already stopped by then, so I expect a repeated stop to be harmless.

A test should run the breaking phase and look for a shake on the rock just after 3.75, 7.5 and 11.25 s, and for none at about 2 s or 6 s. It should confirm that the rock is back at its starting angles between jolts and that the alpha is still 0.5 at 7.5 s. Calling the update method with 0.2 and then 0.6 should start one shake, and a call with 0.8 made while that shake runs should leave it in place. Because the turns are random, the test should check them only against the allowed number of degrees.

@@ -5,6 +5,10 @@
  * drive-off ends in loadWashingScene. Three flags keep one-time work from being repeated. The arm
  * has to start away from zero, since a truck arriving with both parts at zero would begin breaking
  * without the joystick.
+ *
+ * Breaking keeps no separate record of how far it has got. The alpha of the cracks holds the last
+ * value of the tween, and each new value is compared with it to find the moments at which the rock
+ * jolts.
  */
 #include "game/work/hydrolic_hammer_manager.h"
 
@@ -41,6 +45,30 @@
 constexpr std::string_view kWheels[] = {"8", "9"};
 constexpr std::string_view kWheelsLeaving[] = {"9", "8"};
 
+// A short shake of the rock that marks how far the breaking has got.
+struct Jolt {
+    float progress;  // value of the breaking tween at which it starts, between 0 and 1
+    float degrees;   // largest turn about z to either side
+};
+
+// In rising order of progress; joltPassed relies on it.
+constexpr Jolt kJolts[] = {{0.25f, 1}, {0.5f, 2}, {0.75f, 3}};
+constexpr float kJoltSeconds = 0.8f;
+
+// A shake takes the angles at its start as its centre and returns to them only when it completes.
+// Each jolt therefore has to be over before the next one is due, and the last one before the rock
+// goes.
+static_assert(
+    [] {
+        float earlier = 0;
+        for (const Jolt& jolt : kJolts) {
+            if ((jolt.progress - earlier) * kBreakingSeconds <= kJoltSeconds) return false;
+            earlier = jolt.progress;
+        }
+        return (1 - earlier) * kBreakingSeconds > kJoltSeconds;
+    }(),
+    "the rock's jolts must rise in progress and lie further apart than one jolt lasts");
+
 // Joystick children.
 constexpr std::size_t kDownArrow = 1;
 constexpr std::size_t kUpArrow = 2;
@@ -55,6 +83,16 @@
 // angle of part 2.
 bool atZero(const SceneObject& part) {
     return engine::arrived(part.transform().localEulerAngles(), {0, 0, 0});
+}
+
+// The jolt whose mark is passed by a step of the breaking tween from `before` to `now`, or null
+// when the step passes none. A long frame can pass several marks; the latest, strongest one then
+// stands for all of them.
+const Jolt* joltPassed(float before, float now) {
+    const Jolt* passed = nullptr;
+    for (const Jolt& jolt : kJolts)
+        if (before < jolt.progress && jolt.progress <= now) passed = &jolt;
+    return passed;
 }
 
 }  // namespace
@@ -222,9 +260,9 @@
     buttonsCanvas->setActive(false);
     armPart1().child(kHammerHead).get<Viberator>().setEnabled(true);
     rockParticles->setActive(true);
-    // The value becomes the alpha of the cracks: 0.2 after 3 s, 0.5 after 7.5 s. The tween is
-    // attached to this script's own object, while the stops below address the arm parts and the
-    // truck.
+    // The value becomes the alpha of the cracks: 0.2 after 3 s, 0.5 after 7.5 s. It also sets off
+    // the rock's jolts, after 3.75, 7.5 and 11.25 s. The tween is attached to this script's own
+    // object, while the stops below address the arm parts and the truck.
     tweens(*this).valueTo(object(),
                           {.from = 0,
                            .to = 1,
@@ -242,8 +280,22 @@
     positionReached = true;
 }
 
+// The tween reports 0 first, so the alpha is a valid earlier value from the second step on,
+// whatever the sprite started with.
 void HydrolicHammerManager::tweenOnUpdateCallBack(float newValue) {
-    cracks->get<engine::SpriteRenderer>().color = {1, 1, 1, newValue};
+    auto& renderer = cracks->get<engine::SpriteRenderer>();
+    const float before = renderer.color.a;
+    renderer.color = {1, 1, 1, newValue};
+
+    const Jolt* jolt = joltPassed(before, newValue);
+    if (!jolt) return;
+    // After a stall the previous jolt may have started late and still be running. Replacing it
+    // would make its tilted angles the new centre and leave the rock crooked, so this one is left
+    // out instead.
+    if (tweens(*this).isTweening(*rocks, engine::TweenKind::Shake)) return;
+    // Only about z, which keeps the flat sprite in its own plane.
+    tweens(*this).shakeRotation(*rocks,
+                                {.amount = {0, 0, jolt->degrees}, .time = kJoltSeconds});
 }
 
 void HydrolicHammerManager::disableRock() {
@@ -251,6 +303,9 @@
     // the drive-off.
     stage::stop(stage::Channel::LoopEffect);
     rockParticles->setActive(false);
+    // A stall near the end can start a jolt on the last step of the breaking tween, and tweens go
+    // on running on a hidden object.
+    tweens(*this).stop(*rocks, engine::TweenKind::Shake);
     rocks->setActive(false);
     armPart1().child(kHammerHead).get<Viberator>().setEnabled(false);
     // The tween moves the truck, but its end has to reach a method of this script, hence the
